With more than one viewport on the drawing area, dragging a zoom band over a viewport that is not current zooms the current one instead, although the point zooms act on the viewport under the pointer. A band zoom should act on the viewport under the band and make it current, as the point zooms do. A band across several viewports should zoom just one, the same whichever way it is dragged. If no viewport lies under the band's middle or corners, the current viewport should be zoomed as today. A click without a drag must still change nothing.

The point zooms and the band zoom disagree about which viewport they act on. ZoomAboutPoint and ZoomLimitsAtPoint call ViewportMadeCurrent, which asks kq_which_vport for the viewport under the pixel, makes it current and hands back its id. ZoomByWindow does none of this. It passes 0 as the viewport argument of kq_zoom_vport, and the library documents 0 as the current viewport. The dragged corners are pixels of the whole drawing area, so nothing in that call connects the band to the viewport it was drawn over.

An example shows the effect. Suppose the drawing area is 800 by 600 pixels, viewport 1 fills the left half, viewport 2 fills the right half, and viewport 1 is current. A band from (500, 100) to (700, 300) lies entirely in viewport 2. Today the call names viewport 0, so viewport 1 is zoomed, to a region measured from pixels outside it, and viewport 2 keeps its view. With the new lines the middle of the band is (600, 200), kq_which_vport returns 2, viewport 2 becomes current, and kq_zoom_vport is called with 2. With a single viewport filling the area, both versions reach the same viewport, so the result there should not change.

The first design question is which pixel decides. The start corner is the obvious candidate, because it is where the user pressed the button. However, the interface promises that the band's corners may come in either order, and a start corner breaks that promise as soon as a band crosses a viewport boundary. In the same layout, a band between (300, 100) and (600, 200) would zoom viewport 1 when dragged to the right and viewport 2 when dragged to the left. The middle is (450, 150) in both directions, so viewport 2 is chosen either way. In a side-by-side layout the viewport holding the middle also holds at least half of the band, which is what a user would expect.

The middle alone is not enough. It can fall on a viewport that is not active, in a gap between viewports, or outside the window when the pointer is dragged far off it. For those cases I probe the four corners after the middle: top left, top right, bottom left, bottom right. I sort the coordinates with std::minmax first, so the probes and their order depend on the rectangle and not on the drag direction. For a band from (-300, 50) to (100, 150), the middle is (-100, 100) and the two left corners have x = -300, where there is probably no viewport. The top right corner (100, 50) then finds viewport 1.

If none of the five probes finds a usable viewport, the zoom falls back to viewport 0, which is exactly what the call passes today. I considered doing nothing in that case, as the point zooms do. That would take away a zoom which works now, for instance when a band surrounds the viewport and all five points miss it, and no caller has asked for that. Keeping the current viewport as the fallback makes the change purely a better choice whenever a better choice can be found.

I also considered cutting the band down to the chosen viewport's pixel rectangle. I leave that out because the interface says that the band fills the view, and a trimmed band would show a different region even with a single viewport when the drag ends outside the window. The corners therefore still go to the library as dragged, start corner first, and the library sorts them.

For the implementation I want one notion of what a zoom acts on. ViewportMadeCurrent returns only an id, with -1 for failure, and its callers fetch the screen handle from the session a second time. The band also needs an answer that legitimately means the current viewport. A small ZoomTarget holding the screen and the viewport covers both needs, and std::optional expresses that nothing lies under a point more clearly than a sign test. TargetAtPoint keeps the same two library calls and the same two failure conditions, so ZoomAboutPoint and ZoomLimitsAtPoint behave as before. TargetOfBand is built on it and always returns a target.

The position of the lookup matters because it has a side effect: it changes the current viewport. It must come after the test that rejects a band without width or height, otherwise a click without a drag would switch viewports while zooming nothing. A successful probe ends the search at once, so at most one viewport is made current. If the library refuses the switch for one probe, the next one is tried.

The visible consequence beyond the zoom itself is that a band over another viewport leaves that viewport current, as zooming in at a point there already does. The draw area passes BandStart and BandEnd directly to ZoomByWindow, so the signature stays and the caller needs no adjustment. The comment at the top of the file describes the band zoom, so it has to mention the viewport choice as well.

A test should set up two active viewports side by side, make the left one current and drag a band inside the right one. It should check that the right world rectangle changes and the left one does not. A second case should drag a band across the boundary in both directions and expect equal views. A third should pass a band of zero width over the viewport that is not current and check that the current viewport is still the left one. The fallback deserves a case where every probe misses and the current viewport is zoomed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the screen view's zooms through the kq library. Each point zoom first makes the
  * viewport under the pointer current. It then zooms about the world point under the pixel, or
- * about the middle of that viewport's world rectangle. A band zoom passes both dragged pixel
+ * about the middle of that viewport's world rectangle. A band zoom makes the viewport under the
+ * band current, looking under its middle and then its corners, and passes both dragged pixel
  * corners to the library unchanged. The rubber band is drawn through a borrowed device context
  * whose raster op and brush are put back afterwards.
  */
@@ -12,29 +13,57 @@
 #include "cadlib/kq_display.h"
 #include "platform/device_context.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace view {
 
 namespace {
 
 constexpr double kZoomInFactor = 2.0, kZoomOutFactor = 0.5;
 
-// The viewport under (x, y) made current; negative when there is none or
+// What a zoom acts on. Viewport 0 names the current viewport, as everywhere
+// in the library.
+struct ZoomTarget {
+    int32_t screen = 0, viewport = 0;
+};
+
+// The viewport under (x, y) made current; nothing when there is none or
 // the library refuses it.
-int32_t ViewportMadeCurrent(int32_t x, int32_t y) {
+std::optional<ZoomTarget> TargetAtPoint(int32_t x, int32_t y) {
     const int32_t screen = builder::Session().ScreenHandle;
     const int32_t viewport = kq_which_vport(screen, x, y);
-    // A missing viewport and a refused switch both come back as -1, so every caller tests only the
-    // sign.
-    if (viewport < 0 || kq_set_current_viewport(screen, viewport) < 0) return -1;
-    return viewport;
+    if (viewport < 0 || kq_set_current_viewport(screen, viewport) < 0) return std::nullopt;
+    return ZoomTarget{screen, viewport};
+}
+
+// The viewport under the band made current; the one already current when none
+// lies under the band's middle or corners.
+ZoomTarget TargetOfBand(const PixelPoint& start, const PixelPoint& end) {
+    // Sorted first, so that a band across several viewports finds the same one whichever way it
+    // was dragged.
+    const auto [left, right] = std::minmax(start.x, end.x);
+    const auto [top, bottom] = std::minmax(start.y, end.y);
+    // The corners count only when the middle lies between viewports or off the window.
+    const PixelPoint probes[] = {
+        {left + (right - left) / 2, top + (bottom - top) / 2},
+        {left, top},
+        {right, top},
+        {left, bottom},
+        {right, bottom},
+    };
+    for (const PixelPoint& probe : probes) {
+        if (const auto target = TargetAtPoint(probe.x, probe.y)) return *target;
+    }
+    return {builder::Session().ScreenHandle, 0};
 }
 
 } // namespace
 
 void ZoomAboutPoint(int32_t x, int32_t y, double factor) {
-    const int32_t viewport = ViewportMadeCurrent(x, y);
-    if (viewport < 0) return;
-    const int32_t screen = builder::Session().ScreenHandle;
+    const auto target = TargetAtPoint(x, y);
+    if (!target) return;
+    const auto [screen, viewport] = *target;
     KqPoint2 centre;
     // A negative coordinate has no world point under it, so the viewport's world centre is used
     // instead: a world running from x 0 to 10 gives a centre x of 5.
@@ -53,7 +82,9 @@
     if (SamePoint(start, end) || start.x == end.x || start.y == end.y) return;
     // Start corner first, as dragged: the library sorts the corners.
     const double band[4] = {double(start.x), double(start.y), double(end.x), double(end.y)};
-    kq_zoom_vport(builder::Session().ScreenHandle, 0, 0, 1, band, 1.0);
+    // Looked up only for a real band: it changes the current viewport, which a click must not.
+    const ZoomTarget target = TargetOfBand(start, end);
+    kq_zoom_vport(target.screen, target.viewport, 0, 1, band, 1.0);
 }
 
 void ZoomInAtPoint(int32_t x, int32_t y) {
@@ -65,9 +96,9 @@
 }
 
 void ZoomLimitsAtPoint(int32_t x, int32_t y) {
-    const int32_t viewport = ViewportMadeCurrent(x, y);
-    if (viewport < 0) return;
-    kq_zoom_vport_limits(builder::Session().ScreenHandle, viewport);
+    const auto target = TargetAtPoint(x, y);
+    if (!target) return;
+    kq_zoom_vport_limits(target->screen, target->viewport);
 }
 
 void DrawRubberBand(platform::WindowHandle window, const PixelPoint& corner1,
